`VtermScreen::find` returns the wrong column when the text before the match contains double-width characters or combining marks. It counts one column per character, but a double-width character fills two cells, and a combining mark shares the cell of the character it belongs to. A test that passes such a position to `cell`, `text` or `click` therefore reads or hits the wrong cell. `find` should return the column of the cell in which the match starts, in the same coordinates as the rest of the class. Results for rows of ordinary single-width characters must stay the same, and so must what `text` returns.

`find` reads each row as one UTF-8 string, searches it for `wanted`, and gets a byte offset. To turn that offset into a column, it walks the bytes before the match and adds one for every byte that is not a UTF-8 continuation byte. The result is the number of code points before the match. The comment in that loop says "cells before the match: count the characters, not the bytes", so it assumes that one character is one cell.

That assumption fails in two directions. The file already has `kContinuation` for the right half of a double-width character, so such a character takes two columns but is one code point, and the computed column is too small. A combining mark is a code point of its own but takes no column, because it is stored in the cell of its base character, so the computed column is too large. Each such character before the match adds an error of one column.

Take a row that starts with 漢字, a space and OK. The two ideographs fill columns 0 to 3, the space is in column 4 and the O is in column 5. The match for "OK" is at byte offset 7, and the present loop counts three lead bytes before it, so `find` returns column 3, which is the right half of 字. For a row that starts with e, U+0301 and x, searching for "x" gives byte offset 3 and two code points, so `find` returns column 2, although x is in column 1.

I could correct the count by asking for the width of each code point, but then the test harness would need its own width table, and that table could disagree with the one libvterm uses. The screen already knows which cell every character went into, so the reliable source is the cells themselves. `text` already walks them in order and concatenates their contents; it only discards the column each byte came from.

So I keep that information. A small `CellRun` in the anonymous namespace holds the text and, for each byte, the column of its cell. `read_cells` builds it with the loop that `text` has now, and after each cell it extends `columns` to the length of the text, filling the new entries with the current column. The right half of a double-width character should contribute no bytes, and then it adds no entry. `find` then returns `line.columns[at]`. In the first example the entry at offset 7 is 5, and in the second the entry at offset 3 is 1.

I let `text` use the same helper instead of keeping a second loop. The offsets are only meaningful if the searched string and the column list are built together, and two copies of the walk could drift apart. The loop bounds stay as they are, including the stop at the last column, so `text` returns what it returns today. The helper needs only the public `cell` and `columns()`, which means the class declaration does not change.

The edge cases follow from the mapping. In a row where each cell holds one single-width character, the column still equals the number of characters before the match, so existing lookups keep their results. A search text that begins with a combining mark gets the column of the cell holding that mark. An empty search text matches at offset 0 and returns the first row and column as before, since a blank cell holds a space and the row is therefore not empty. Rows are still searched from the top, and a text that wraps onto the next row is still not found.

A test should feed the two example rows and check that `find` returns columns 5 and 1. It should also read back `text` at the returned position with the width of the match and expect the searched text, which ties the two functions to the same coordinates. A plain ASCII row with a match in the middle would pin down the unchanged case. The extra vector costs one `int` per byte of a row, which is negligible for a test screen.

@@ -3,12 +3,32 @@
 #include <sstream>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 namespace pty_harness {
 namespace {
 
 // The right half of a double-width character.
 constexpr uint32_t kContinuation = 0xFFFFFFFF;
+
+// The text of a run of cells and, for each byte of it, the column of the cell
+// that the byte comes from. Characters and columns do not match one to one: a
+// double-width character fills two cells, and a combining mark shares the
+// cell of the character before it.
+struct CellRun {
+  std::string text;
+  std::vector<int> columns;
+};
+
+// Stops at the last column of the screen if the run is wider than that.
+CellRun read_cells(const VtermScreen& screen, ScreenPosition from, int width) {
+  CellRun run;
+  for (int column = from.column; column < from.column + width && column < screen.columns(); ++column) {
+    run.text += screen.cell({from.row, column}).text;
+    run.columns.resize(run.text.size(), column);
+  }
+  return run;
+}
 
 int palette_index(const VTermColor& color) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return CellLook::kDefaultColor;
@@ -200,11 +220,7 @@
 }
 
 std::string VtermScreen::text(ScreenPosition from, int width) const {
-  std::string text;
-  for (int column = from.column; column < from.column + width && column < columns_; ++column) {
-    text += cell({from.row, column}).text;
-  }
-  return text;
+  return read_cells(*this, from, width).text;
 }
 
 std::string VtermScreen::trimmed_row(int row) const {
@@ -213,15 +229,15 @@
   return text;
 }
 
-// Searches row by row; a text that wraps onto the next row is not found.
+// Searches row by row; a text that wraps onto the next row is not found. The
+// position is that of the cell the match starts in, whatever the width of the
+// characters before it.
 std::optional<ScreenPosition> VtermScreen::find(std::string_view wanted) const {
   for (int row = 0; row < rows_; ++row) {
-    const std::string line = row_text(row);
-    const std::size_t at = line.find(wanted);
+    const CellRun line = read_cells(*this, {row, 0}, columns_);
+    const std::size_t at = line.text.find(wanted);
     if (at == std::string::npos) continue;
-    int column = 0;  // cells before the match: count the characters, not the bytes
-    for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-    return ScreenPosition{row, column};
+    return ScreenPosition{row, line.columns[at]};
   }
   return std::nullopt;
 }
